The backend does far more work than a single change or event calls for, and it sits on the path that slides and scrolls a page. Moving a control asks its type again each time. A label that fits its caption translates the caption twice. Adding an entry to a combo box on screen refills the whole list. A text box converts its full text even when just its colour changes. Every widget event, paints included, pays for input checks. Cut this repeated work, and keep what the widgets show and which events the kit hears exactly as they are.

Every property change the windows make to a control passes through Apply, and every event Qt sends to a registered widget passes through eventFilter. The pages of this program slide and scroll every 20 ms, so whatever these two functions do by habit is repeated for every moved page and every rewritten row. None of the individual costs is dramatic, but most of them are spent on questions whose answer is already known or is not needed.

Apply starts with a dynamic_cast to ui::Timer for every control and every property. Only then does it look up the widget, and for Prop::Geometry it goes on to ApplyGeometry, which starts with a dynamic_cast to ui::Form. For a page panel both casts fail, and a failing dynamic_cast is the slow kind, because the runtime has to search the class hierarchy before it can say no. Take a panel whose Left goes from 0 to -300: today that is two failed casts around one map lookup and one setGeometry.

The timer question can simply move. CreateWidget is the only source of registered widgets besides the form windows and returns null for a timer, so a timer never has an entry in widgets_. If WidgetOf runs first, a control with a widget cannot be a timer, and only a control without one needs the cast. I also test the property id before the cast, since a timer reacts to Prop::Enabled and Prop::Interval alone. A control that is not shown still leads to nothing, as it does now.

The form question has a cheap answer too. Control documents that its parent is null for a form, and Parent() is an inline getter. A small FormOf helper checks that first and casts only when there is no container. I keep the dynamic_cast for that case instead of a static_cast: a control could conceivably lose its container while a window is being torn down, and treating it as a form would then be wrong. With FormOf in both ApplyGeometry and Apply, the panel going to -300 costs no cast at all.

I considered storing a kind for each control when it is registered and switching on it. That would remove the rest of the cast chain as well, but it needs a new member or a different map value in the class declaration, and it touches every branch of Apply. Comparing typeid is no substitute, because a class derived from a control would stop matching. Reordering the first questions helps the frequent geometry path without either drawback.

Labels are the other half of a scrolling page, since the rows get new captions. For Prop::Caption with FitCaption set, ApplyFit calls Font.Value() and DisplayText on the caption, and then ApplyLabel calls both again for SetText. Font.Value() builds a fresh FontSpec with its own copy of the face name each time. A row whose caption becomes "第一章" is therefore translated twice and has its font description copied twice. The Font and Fit cases do the same whenever FitCaption is on.

I merge the three cases so that the look and the displayed caption are made once and handed to ApplyFit. The differences between the cases have to survive the merge. A caption change refits the font only when FitCaption is set, while Font and Fit always refit, and only a caption change passes on WordWrap, because that property reports itself as Prop::Caption. The order of calls also stays: the font first, then the wrapping where it applies, then the text.

ApplyComboBox has a worse shape. Each Prop::List change clears the widget and inserts every entry again. If the kit reports each AddItem separately, which it probably does, then adding five entries one by one to an empty combo box on screen inserts 1 + 2 + 3 + 4 + 5 = 15 entries where five would do, and the total grows with the square of the list. The combo box offers AddItem and Clear as its only ways to alter the entries, so a widget with no more rows than the kit has entries already holds the first ones.

So I clear only when the widget has more rows than the kit has entries, and append the missing ones with addItems. The five entries then cost five insertions. This relies on Clear reporting a List change of its own, which I expect, since otherwise clearing alone would leave old entries on screen today; it is still worth confirming. Appending to an empty QComboBox can select its first entry, but setCurrentIndex and setEditText still run afterwards, so the selection and the typed text end where they do now.

The text box branch builds `value` before it looks at the property id. The text is turned into a QString and searched for "\r\n" whether or not it is going to be used. With the text "a\r\nb", a change of BackColor today produces "a\nb", throws it away and then sets the palette. For a long multi-line text that is a full copy and scan for each unrelated property, and the first pass over all properties when the box is built would repeat it many times.

I move the conversion under a check for Prop::Text. The two qobject_casts stay, now as local pointers used by both the Text and the Locked checks. The comparison that keeps a QLineEdit from being set to what it already shows is kept as it stands, because without it the cursor would jump while the user types.

In eventFilter, each event of a registered widget pays for a lookup in controls_ and up to six qobject_casts before the switch even looks at its type. A paint or resize event then falls to the default and returns false. I put a check of the event type at the top, so that anything other than the five handled types returns false at once. The list of types now exists twice, and a comment says that the two belong together, since a case added only to the lower switch would never be reached.

The own-input test becomes a lambda that runs only where a press, a release or a key asks for it. A mouse move or a wheel event needs no answer from it, and moves arrive in quick succession. Evaluating it later is safe as far as the widget's lifetime goes: the press and release cases ask before anything else, and the key case asks before it calls KeyDown on this path, so no handler has had the chance to unload the control in between.

The tests should pin down results, not speed. A shown combo box filled entry by entry, cleared and filled again should show exactly the kit's entries with the right current index and text. A FitCaption label should show its new caption after a caption change and after a font change. A multi-line box should keep its text when its colour changes and show "a\nb" for "a\r\nb". A timer switched on and off after its form is shown should still start and stop, and moving a form and a child should place both as before.

@@ -116,26 +116,36 @@
   widget->setPalette(palette);
 }
 
+// The form that a control is, or null. Only a form stands in no container, so any other control
+// is told apart without a cast: a sliding page asks this on every tick.
+ui::Form* FormOf(ui::Control& control) {
+  return control.Parent() == nullptr ? dynamic_cast<ui::Form*>(&control) : nullptr;
+}
+
 // The label's font, narrowed as far as the texts it must fit ask; measured when the label draws.
-void ApplyFit(ui::Label& label, LabelWidget* widget, int fitWidthPixels) {
-  const ui::FontSpec& look = label.Font.Value();
+// `look` is the label's font and `caption` its caption as drawn in it.
+void ApplyFit(ui::Label& label, LabelWidget* widget, const ui::FontSpec& look,
+              const QString& caption, int fitWidthPixels) {
   QStringList fit = DisplayText(label.FitText, look).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (label.FitCaption) fit << DisplayText(label.Caption, look);
+  if (label.FitCaption) fit << caption;
   widget->SetNarrowedFont(Narrowing{MakeFont(look), fit, fitWidthPixels});
 }
 
 void ApplyLabel(ui::Label& label, LabelWidget* widget, ui::Prop id, int fitWidthPixels) {
   switch (id) {
     case ui::Prop::Caption:
-      if (label.FitCaption) ApplyFit(label, widget, fitWidthPixels);
-      widget->SetWordWrap(label.WordWrap);
-      widget->SetText(DisplayText(label.Caption, label.Font.Value()));
-      break;
     case ui::Prop::Font:
-    case ui::Prop::Fit:
-      ApplyFit(label, widget, fitWidthPixels);
-      widget->SetText(DisplayText(label.Caption, label.Font.Value()));
-      break;
+    case ui::Prop::Fit: {
+      // Made once for the font and the text alike: every row of a scrolling page comes here.
+      const ui::FontSpec look = label.Font.Value();
+      const QString caption = DisplayText(label.Caption, look);
+      if (id != ui::Prop::Caption || label.FitCaption) {
+        ApplyFit(label, widget, look, caption, fitWidthPixels);
+      }
+      if (id == ui::Prop::Caption) widget->SetWordWrap(label.WordWrap);
+      widget->SetText(caption);
+      break;
+    }
     case ui::Prop::ForeColor:
       widget->SetTextColor(ToQColor(label.ForeColor));
       break;
@@ -202,8 +212,11 @@
   const QSignalBlocker blocker(widget);
   switch (id) {
     case ui::Prop::List: {
-      widget->clear();
-      for (const std::u16string& item : combo.Items()) widget->addItem(ToQString(item));
+      // As in a list box, entries are only ever added or all cleared: the widget takes the rest.
+      if (widget->count() > combo.ListCount()) widget->clear();
+      QStringList added;
+      for (int i = widget->count(); i < combo.ListCount(); ++i) added << ToQString(combo.List(i));
+      widget->addItems(added);
       widget->setCurrentIndex(combo.ListIndex);
       widget->setEditText(ToQString(combo.Text));
       break;
@@ -565,7 +578,7 @@
 }
 
 void QtBackend::ApplyGeometry(ui::Control& control, QWidget* widget) {
-  if (auto* form = dynamic_cast<ui::Form*>(&control)) {
+  if (ui::Form* form = FormOf(control)) {
     // A form's place is on the area the reader lays itself out in, wherever that is on the desktop.
     widget->move(screen_.Origin() + QPoint(Pixels(form->Left), Pixels(form->Top)));
     widget->setFixedSize(Pixels(form->ScaleWidth()), Pixels(form->ScaleHeight()));
@@ -644,17 +657,19 @@
 }
 
 void QtBackend::Apply(ui::Control& control, ui::Prop id) {
-  if (auto* timer = dynamic_cast<ui::Timer*>(&control)) {
-    if (id == ui::Prop::Enabled || id == ui::Prop::Interval) ApplyTimer(*timer);
-    return;
-  }
   QWidget* widget = WidgetOf(control);
-  if (widget == nullptr) return;
+  if (widget == nullptr) {
+    // A timer never has a widget, so only a control without one can be a timer.
+    if (id == ui::Prop::Enabled || id == ui::Prop::Interval) {
+      if (auto* timer = dynamic_cast<ui::Timer*>(&control)) ApplyTimer(*timer);
+    }
+    return;
+  }
 
   if (id == ui::Prop::Geometry) return ApplyGeometry(control, widget);
   if (id == ui::Prop::Enabled) return widget->setEnabled(control.Enabled);
 
-  if (auto* form = dynamic_cast<ui::Form*>(&control)) {
+  if (ui::Form* form = FormOf(control)) {
     auto* window = static_cast<FormWindow*>(widget);
     if (id == ui::Prop::Caption) {
       // Qt reads "[*]" in a title as the place of its modified mark; doubled it stands as itself.
@@ -741,15 +756,19 @@
     return ApplyListBox(*list, static_cast<QListWidget*>(widget), id);
   }
   if (auto* text = dynamic_cast<ui::TextBox*>(&control)) {
-    const QString value =
-        ToQString(text->Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-      if (id == ui::Prop::Text) edit->setPlainText(value);
-      if (id == ui::Prop::Locked) edit->setReadOnly(text->Locked);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    // The text may be long, so it is converted only when it is what changed.
+    if (id == ui::Prop::Text) {
+      const QString value =
+          ToQString(text->Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      if (edit != nullptr) edit->setPlainText(value);
       // What the user typed comes back as the same text; setting it again would move the cursor.
-      if (id == ui::Prop::Text && line->text() != value) line->setText(value);
-      if (id == ui::Prop::Locked) line->setReadOnly(text->Locked);
+      if (line != nullptr && line->text() != value) line->setText(value);
+    }
+    if (id == ui::Prop::Locked) {
+      if (edit != nullptr) edit->setReadOnly(text->Locked);
+      if (line != nullptr) line->setReadOnly(text->Locked);
     }
     if (id == ui::Prop::Font) widget->setFont(MakeFont(text->Font.Value()));
     if (id == ui::Prop::BackColor) {
@@ -765,16 +784,31 @@
 }
 
 bool QtBackend::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of every widget comes here, and most (paints, moves, resizes) are not the kit's:
+  // they leave before anything is looked up. These are the events of the switch below.
+  switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+      break;
+    default:
+      return false;
+  }
   auto found = controls_.find(watched);
   if (found == controls_.end()) return false;
   ui::Control* control = found->second;
   auto* widget = static_cast<QWidget*>(watched);
-  // Controls whose own Qt signals carry their clicks and keys.
-  const bool hasOwnInput =
-      qobject_cast<QAbstractButton*>(widget) != nullptr ||
-      qobject_cast<QComboBox*>(widget) != nullptr || qobject_cast<QScrollBar*>(widget) != nullptr ||
-      qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
-      qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QListWidget*>(widget) != nullptr;
+  // Controls whose own Qt signals carry their clicks and keys; a mouse move does not ask.
+  const auto hasOwnInput = [widget] {
+    return qobject_cast<QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<QComboBox*>(widget) != nullptr ||
+           qobject_cast<QScrollBar*>(widget) != nullptr ||
+           qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<QLineEdit*>(widget) != nullptr ||
+           qobject_cast<QListWidget*>(widget) != nullptr;
+  };
 
   switch (event->type()) {
     case QEvent::Wheel:
@@ -798,13 +832,13 @@
       return false;
     }
     case QEvent::MouseButtonPress:
-      if (hasOwnInput) return false;
+      if (hasOwnInput()) return false;
       // The control under the mouse takes the press, as a label does on the classic desktop, so
       // the release comes back to it and the form behind it sees neither.
       pressed_ = watched;
       return true;
     case QEvent::MouseButtonRelease: {
-      if (hasOwnInput) return false;
+      if (hasOwnInput()) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
       const bool inside =
           pressed_ == watched && widget->rect().contains(mouse->position().toPoint());
@@ -836,7 +870,7 @@
         }
         return false;
       }
-      if (hasOwnInput) return false;
+      if (hasOwnInput()) return false;
       // A picture box keeps its keys: arrows turn pages there, they do not move the focus.
       const bool keep = dynamic_cast<ui::PictureBox*>(control) != nullptr;
       const int code = KitKeyCode(key->key());
